The UTF-8 conversion tests are meant to report a converter that writes past the end of its target, but the helper keeps only one spare unit behind the room. With "ab" and room 0, a converter that ignores the end writes outside the test's own buffer, so the run may crash or misbehave instead of failing cleanly. Make such a fault show up as an ordinary test failure. Also cover rooms that are exactly full or one unit short, and check that conversion can continue after stopping for lack of room, which today is only claimed in a comment.

The weak point is convertWith. It allocates room + 1 units, fills them with 0x7777, passes buffer.data() + room as the target end, and afterwards checks that buffer[room] still holds 0x7777. That catches a converter that goes one unit too far. It does not safely catch one that goes two units too far, because the second unit already lies outside the vector.

The existing table contains a case where this matters. NoRoomAtAll passes "ab" with room 0, so the buffer has exactly one element. A converter that never compares its cursor with the end writes 'a' to buffer[0] and 'b' to buffer[1], and buffer[1] is past the vector. From then on the test itself has undefined behaviour, in exactly the situation the sentinel exists to report.

The return statement has the same problem. It builds the string from buffer.data() up to target without first checking where target stands. In the "ab" example target ends two units after the start of a one-element buffer, so the string constructor reads out of bounds as well. A wrong cursor should fail an expectation and must not decide how much memory the helper reads.

I size the guard from the source. A text never yields more units than it has bytes: one, two and three byte sequences give one unit each, and a four-byte sequence gives two units in UTF-16 and one in UTF-32. A guard of text.size() units therefore holds everything a converter can write when its only fault is ignoring the end. I keep one more unit so that the buffer is never empty, which leaves the target pointers valid for an empty text with room 0.

A fixed guard of two units, enough for one surrogate pair, would be simpler and would cover "ab" with room 0. It would fail again as soon as someone adds a longer text with a small room, and nothing in the table would warn them. Deriving the size from the text means a new case needs no thought about the helper, and the cost is a few units per test.

With the new lines, "ab" and room 0 give a buffer of 0 + 2 + 1 = 3 units. The same faulty converter overwrites units 0 and 1, both inside the vector, and the loop over the guard reports each of them with its index. The count of written units is 2, so EXPECT_LE(written, room) fails too. A correct converter leaves all three units at 0x7777 and returns an empty string, as the case expects.

I compute written as a std::size_t and pass std::min(written, room) to the string constructor. If the cursor ever moved in front of the buffer, the difference would wrap to a huge value, fail the same expectation and still be cut to the room. The helper returns a value, so a fatal ASSERT_ macro is not usable there. Cutting the length lets the helper finish after reporting the fault. std::min needs the algorithm header.

The room also deserves cases on both sides of its limit. Of the room-limited cases, NoRoomAtAll and RoomForPart use only ASCII text, where each unit matches one byte. They cannot show whether the source cursor returns to the start of a longer sequence that did not fit. An e-acute followed by the euro sign with room 1 should stop after 2 of 5 bytes, and "ab" followed by the emoji with room 2 should stop after 2 bytes in both widths.

The exactly full room is the other side. "abc" with room 3 and the emoji with room 2 must both finish as Complete, which a check that is one unit too strict would turn into TargetExhausted. For UTF-32 the emoji takes one unit and leaves one spare, so that case is tight only for UTF-16. The emoji with room 0 stops both widths, so it can share the table's single result code.

PairDoesNotFitInOneUnit needs attention too. Its comment says that zero consumed bytes mean no half pair was written and that the sequence can be converted again with more room. The first claim does not follow from the byte count, because the helper returns only the units before the target cursor. The second is never tried for UTF-16. I reword the comment to say that neither cursor has moved, which the empty string and the zero count do show, and I add the second attempt with room 2, which must give D83D DE00 and 4 consumed bytes. The UTF-32 call gains the consumed check it lacks.

Starting again from byte 0 is the easy form of continuing, so I also want a case where the stop falls in the middle. For 'a', the emoji and 'z' with UTF-16 room 2, the first call should give "a", TargetExhausted and 1 consumed byte. The remaining 5 bytes with room 3 should then give the pair and 'z' as Complete. UTF-32 needs room 1 and then room 2 for the same split. The converters' contract supports this, since both cursors are left after the last complete conversion and the source cursor stands at the start of the sequence that was not converted.

The remaining text follows from these changes. The comment about the sentinel's position has to speak of the first guard unit, and the opening comment should say that the helper reports anything that leaves the room. I do not touch the existing expectations, the strict mode passed to the converters or the helper's signature, so the table cases run as they do now with a safer buffer underneath. The new expected values follow from the UTF-8 encoding and the documented result codes, so they should hold for the current converters.

@@ -3,12 +3,14 @@
  * UTF-32. The length tests expect one malformed byte to turn the whole count into 0, while the
  * conversion tests expect the good prefix to be kept along with a code telling why work stopped.
  * One conversion table feeds both target widths through convertWith, which turns the
- * pointer-moving interface into a string, a byte count and a result that can be compared.
+ * pointer-moving interface into a string, a byte count and a result that can be compared, and which
+ * fails the test when a write or the target cursor leaves the room.
  */
 #include "engine/core/utf8_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,15 +96,25 @@
     const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
     // The converter moves this pointer, so begin is kept apart to measure how far it went.
     const std::uint8_t* source = begin;
-    // A sentinel after the room catches writes past the target's end.
-    std::vector<Unit> buffer(room + 1, Unit(0x7777));
+    // Guard units after the room catch writes past the target's end. A text never yields more units
+    // than it has bytes, so a guard of that length holds all that a converter ignoring the end can
+    // write, and the fault fails the check below instead of overrunning the buffer. One unit more
+    // keeps the buffer from being empty.
+    const Unit guard = Unit(0x7777);
+    std::vector<Unit> buffer(room + text.size() + 1, guard);
     Unit* target = buffer.data();
-    // The end passed here is the sentinel's position, so the sentinel lies outside the room. With
-    // room 0 the buffer still has one element and both target pointers are valid and equal.
+    // The end passed here is the position of the first guard unit, so the guard lies outside the
+    // room. With room 0 both target pointers are valid and equal.
     result = convert(&source, begin + text.size(), &target, buffer.data() + room, false);
-    EXPECT_EQ(buffer[room], Unit(0x7777));
+    for (std::size_t i = room; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], guard) << "unit " << i << " lies past a room of " << room;
+    }
     consumed = static_cast<std::size_t>(source - begin);
-    return std::basic_string<Unit>(buffer.data(), target);
+    // A cursor outside the room is a failure of its own. The string is cut to the room, so that a
+    // wrong cursor cannot make the test read outside the buffer.
+    const std::size_t written = static_cast<std::size_t>(target - buffer.data());
+    EXPECT_LE(written, room);
+    return std::basic_string<Unit>(buffer.data(), std::min(written, room));
 }
 
 class Utf8ConversionTest : public ::testing::TestWithParam<Utf8ConversionCase> {};
@@ -132,7 +144,9 @@
 // Emoji shows the pair arithmetic: 0x1F600 - 0x10000 = 0xF600, whose upper ten bits 0x3D give D83D
 // and lower ten bits 0x200 give DE00. Illegal and unfinished input both stop at the first byte of
 // the bad sequence, so "ab\xE2" reports 2 consumed bytes, and only the result code tells them
-// apart.
+// apart. The cases with little room cover both sides of the limit: a sequence that does not fit
+// stays in the source as a whole, however many bytes it has, and a room that is filled exactly
+// still ends as Complete. RoomExactForPair is exact for UTF-16 only, UTF-32 has one unit to spare.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8ConversionTest,
     ::testing::Values(
@@ -145,7 +159,12 @@
         Utf8ConversionCase{"EndsInsideThreeByteLead", "ab\xE2", 4, R::SourceExhausted, u"ab", 2, U"ab", 2},
         Utf8ConversionCase{"EndsInsideSequence", "\xE2\x82", 4, R::SourceExhausted, u"", 0, U"", 0},
         Utf8ConversionCase{"NoRoomAtAll", "ab", 0, R::TargetExhausted, u"", 0, U"", 0},
-        Utf8ConversionCase{"RoomForPart", "abc", 2, R::TargetExhausted, u"ab", 2, U"ab", 2}),
+        Utf8ConversionCase{"RoomForPart", "abc", 2, R::TargetExhausted, u"ab", 2, U"ab", 2},
+        Utf8ConversionCase{"RoomForFirstOfTwo", "\xC3\xA9\xE2\x82\xAC", 1, R::TargetExhausted, u"\u00E9", 2, U"\u00E9", 2},
+        Utf8ConversionCase{"RoomFullBeforePair", "ab\xF0\x9F\x98\x80", 2, R::TargetExhausted, u"ab", 2, U"ab", 2},
+        Utf8ConversionCase{"NoRoomForPair", "\xF0\x9F\x98\x80", 0, R::TargetExhausted, u"", 0, U"", 0},
+        Utf8ConversionCase{"RoomExactForAscii", "abc", 3, R::Complete, u"abc", 3, U"abc", 3},
+        Utf8ConversionCase{"RoomExactForPair", "\xF0\x9F\x98\x80", 2, R::Complete, u"\xD83D\xDE00", 4, U"\U0001F600", 4}),
     [](const ::testing::TestParamInfo<Utf8ConversionCase>& info) { return std::string(info.param.name); });
 
 // A pair needs two units: with one left the four-byte sequence stays in the
@@ -156,11 +175,39 @@
     const std::string emoji = "\xF0\x9F\x98\x80";
     EXPECT_EQ(convertWith<char16_t>(ConvertUtf8ToUtf16, emoji, 1, result, consumed), u"");
     EXPECT_EQ(result, R::TargetExhausted);
-    // Zero consumed bytes means that no half pair was written and that the sequence can be
-    // converted again with more room.
+    // Neither cursor has moved, so the sequence can be converted again with more room.
     EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(convertWith<char16_t>(ConvertUtf8ToUtf16, emoji, 2, result, consumed), u"\xD83D\xDE00");
+    EXPECT_EQ(result, R::Complete);
+    EXPECT_EQ(consumed, 4u);
     EXPECT_EQ(convertWith<char32_t>(ConvertUtf8ToUtf32, emoji, 1, result, consumed), U"\U0001F600");
     EXPECT_EQ(result, R::Complete);
+    EXPECT_EQ(consumed, 4u);
+}
+
+// After a stop for lack of room, a second call that starts at the first unconsumed byte must
+// deliver the rest of the text, with nothing lost or repeated between the two.
+TEST(Utf8ConversionTest, ContinuesWhereTheRoomRanOut) {
+    Utf8ConversionResult result{};
+    std::size_t consumed = 0;
+    const std::string text = "a\xF0\x9F\x98\x80z";
+
+    // Room 2 leaves one unit after the letter, which is too little for the pair.
+    EXPECT_EQ(convertWith<char16_t>(ConvertUtf8ToUtf16, text, 2, result, consumed), u"a");
+    EXPECT_EQ(result, R::TargetExhausted);
+    EXPECT_EQ(consumed, 1u);
+    const std::string rest16 = text.substr(consumed);
+    EXPECT_EQ(convertWith<char16_t>(ConvertUtf8ToUtf16, rest16, 3, result, consumed), u"\xD83D\xDE00z");
+    EXPECT_EQ(result, R::Complete);
+    EXPECT_EQ(consumed, 5u);
+
+    EXPECT_EQ(convertWith<char32_t>(ConvertUtf8ToUtf32, text, 1, result, consumed), U"a");
+    EXPECT_EQ(result, R::TargetExhausted);
+    EXPECT_EQ(consumed, 1u);
+    const std::string rest32 = text.substr(consumed);
+    EXPECT_EQ(convertWith<char32_t>(ConvertUtf8ToUtf32, rest32, 2, result, consumed), U"\U0001F600z");
+    EXPECT_EQ(result, R::Complete);
+    EXPECT_EQ(consumed, 5u);
 }
 
 } // namespace
